Make Traditional Chinese a real locale of its own. `LocaleOf(8)` and `LocaleOf(9)` return the same locale today, Chinese in China, which Qt treats as simplified. A user who picks Traditional Chinese therefore gets simplified conventions wherever the program relies on that locale, and passing it back to `FromLocale` yields 9 instead of 8.

`LocaleOf(8)` should return Chinese in traditional characters for Taiwan, and 8 should survive the trip through `FromLocale`. `LocaleOf(9)` and the other languages keep their locales, and `FromLocale` and `FromSystem` keep choosing the numbers they choose now. The rule separating the two Chinese numbers should rest on the language table.

The root of the problem is in the table. The entries for 8 and 9 are both `QLocale::Chinese` with `QLocale::China`, and only the folder differs. `LocaleOf` builds its result from the language and the territory alone, so it has nothing with which to tell the two numbers apart. The comment at the top of the source admits as much when it says that separate tests have to choose 8 or 9.

Those tests only cover the direction from a locale to a number. `FromLocale` has a special expression for Chinese that returns 8 or 9, and its loop then excludes Chinese so that it cannot stop at the first of the two entries. `FromSystem` makes the same choice again with literal numbers. In the opposite direction there is no such test, and that is where the wrong result comes out.

Take 8 as an example. At present `LocaleOf(8)` evaluates `QLocale(QLocale::Chinese, QLocale::China)`, for which Qt picks the simplified script, because that is the usual script for China. Handing this locale to `FromLocale` fails the test for `TraditionalHanScript`, and since the script is set, the territory is not consulted either, so the answer is 9. This matters in practice because the translation loading code passes the result of `LocaleOf` to `QLocale::setDefault`. Text that Qt formats with the default locale, such as month names, then follows simplified usage although the user chose traditional.

The missing piece of information is the script, so I add it to `Language`. Entry 8 gets `TraditionalHanScript` and entry 9 gets `SimplifiedHanScript`. I place the member last and default it to `AnyScript`, which means that the remaining entries can stay as they are written. For them, passing `AnyScript` to the three-argument `QLocale` constructor asks for the same thing as the two-argument form does, namely that Qt choose the script itself.

I also considered a special case for 8 inside `LocaleOf`. It would be shorter, but it would add one more place that knows about the Chinese pair, next to the two in `FromLocale` and `FromSystem`. With the script in the table, `LocaleOf` needs no condition beyond its existing range check, and the number literals 8 and 9 disappear from the code that does the choosing.

The territory of entry 8 has to change as well. Traditional script combined with China is a combination for which Qt probably has no locale data, so it would fall back to some other traditional locale by its own rules. I prefer to name the result explicitly, and Taiwan is the natural choice because it is the usual territory for traditional Chinese. `LocaleOf(8).territory()` therefore becomes Taiwan, which a caller can notice. The header describes the Chinese locale as China, and that wording then fits only 9, so it deserves a separate correction.

For the lookup I split the work into two helpers. `ScriptOf` turns a locale into the script that selects an entry, and `NumberOf` searches the table for a language and a script together. `ScriptOf` must return `AnyScript` for languages other than Chinese, even though a real `QLocale` for German reports Latin. If I compared the locale's own script with the table, German would match no entry and would fall through to 2. Normalising the script first keeps that comparison exact without weakening it for Chinese.

The Chinese rules themselves carry over with the same order of precedence. An explicit traditional script wins, Taiwan or Hong Kong counts only when the locale names no script, and whatever is left is simplified. A Chinese locale in simplified script with Hong Kong as its territory therefore still gives 9. A Swahili locale gets `AnyScript` from `ScriptOf`, finds no entry in `NumberOf`, and gives 2 as it does now. `FromSystem` keeps asking `CFxUtils::isChineseSimplified()` for a Chinese system, because that function may look at more than the locale's script. Only the way its answer becomes a number changes, since it now selects a script for `NumberOf`.

With the new code, `LocaleOf(8)` evaluates `QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan)`. `FromLocale` sees the traditional script, `NumberOf` stops at index 7, and the result is 8. For 9 the constructor receives `SimplifiedHanScript` and China, which spells out the script that Qt already picks today, and `FromLocale` leads back to 9. A number outside the table still returns the C locale, because the range check comes before the table is read.

The most useful test is a round trip that checks `FromLocale(LocaleOf(n)) == n` for n from 1 to `kLast`, since it fails at 8 with the present code and covers the whole table at once. Beside it I would assert that `LocaleOf(8).script()` is `TraditionalHanScript` and that `LocaleOf(9).script()` is `SimplifiedHanScript`, so that a later change cannot make both numbers wrong in a matching way. A check that a simplified Hong Kong locale gives 9 would pin down that the script takes precedence over the territory.

@@ -1,7 +1,7 @@
 /*
  * Maps between language numbers, locales and message folders through one table, in which number n
- * sits at index n - 1. Chinese has two entries with the same language and territory, so the table
- * can't tell them apart and separate tests choose 8 or 9.
+ * sits at index n - 1. Chinese has two entries, 8 in traditional and 9 in simplified characters,
+ * told apart by their script. The other entries name no script: there the language alone decides.
  */
 #include "CFxLanguage.h"
 
@@ -14,6 +14,8 @@
   QLocale::Language language;
   QLocale::Territory territory;
   const char* folder;
+  // Set only where a language has more than one entry.
+  QLocale::Script script = QLocale::AnyScript;
 };
 // By number, from 1.
 const Language kLanguages[CFxLanguage::kLast] = {
@@ -24,8 +26,8 @@
     {QLocale::Polish, QLocale::AnyTerritory, "polish"},
     {QLocale::Japanese, QLocale::AnyTerritory, "japanese"},
     {QLocale::French, QLocale::AnyTerritory, "french"},
-    {QLocale::Chinese, QLocale::China, "chinese/traditional"},
-    {QLocale::Chinese, QLocale::China, "chinese/simplified"},
+    {QLocale::Chinese, QLocale::Taiwan, "chinese/traditional", QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::China, "chinese/simplified", QLocale::SimplifiedHanScript},
     {QLocale::Italian, QLocale::AnyTerritory, "italian"},
     {QLocale::Spanish, QLocale::AnyTerritory, "spanish"},
     {QLocale::Greek, QLocale::AnyTerritory, "greek"},
@@ -38,32 +40,47 @@
     {QLocale::Portuguese, QLocale::Brazil, "portuguese"},
     {QLocale::Czech, QLocale::AnyTerritory, "czech"},
 };
+
+// The script that selects a locale's entry: for Chinese one of the two in the table, for any other
+// language AnyScript, as in its entry, whatever script the locale itself reports.
+QLocale::Script ScriptOf(const QLocale& locale)
+{
+  if (locale.language() != QLocale::Chinese)
+    return QLocale::AnyScript;
+  // The script decides first; the territory counts only when the locale names no script.
+  if (locale.script() == QLocale::TraditionalHanScript)
+    return QLocale::TraditionalHanScript;
+  if (locale.script() == QLocale::AnyScript &&
+      (locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::HongKong))
+    return QLocale::TraditionalHanScript;
+  // Whatever is not recognised as traditional counts as simplified.
+  return QLocale::SimplifiedHanScript;
+}
+
+// The number of the entry with this language and script; 2 (English) when there is none.
+int NumberOf(QLocale::Language language, QLocale::Script script)
+{
+  // French, at index 6, gives 7.
+  for (int i = 0; i < CFxLanguage::kLast; ++i)
+    if (kLanguages[i].language == language && kLanguages[i].script == script)
+      return i + 1;
+  return 2;
+}
 } // namespace
 
 namespace CFxLanguage {
 
 int FromLocale(const QLocale& locale)
 {
-  // The script decides first; the territory counts only when the locale names no script. Whatever
-  // is not recognised as traditional gives 9.
-  if (locale.language() == QLocale::Chinese)
-    return locale.script() == QLocale::TraditionalHanScript ||
-                   (locale.script() == QLocale::AnyScript &&
-                    (locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::HongKong))
-               ? 8
-               : 9;
-  // French, at index 6, gives 7.
-  for (int i = 0; i < kLast; ++i)
-    if (kLanguages[i].language == locale.language() && locale.language() != QLocale::Chinese)
-      return i + 1;
-  return 2;
+  return NumberOf(locale.language(), ScriptOf(locale));
 }
 
 int FromSystem()
 {
   const QLocale system = QLocale::system();
   if (system.language() == QLocale::Chinese)
-    return CFxUtils::isChineseSimplified() ? 9 : 8;
+    return NumberOf(QLocale::Chinese, CFxUtils::isChineseSimplified() ? QLocale::SimplifiedHanScript
+                                                                      : QLocale::TraditionalHanScript);
   return FromLocale(system);
 }
 
@@ -72,7 +89,9 @@
   // Unlike in FolderOf, 0 does not stand for the system's language here: it gives the C locale.
   if (language < 1 || language > kLast)
     return QLocale::c();
-  return QLocale(kLanguages[language - 1].language, kLanguages[language - 1].territory);
+  // The script keeps 8 and 9 apart, so that FromLocale leads back to the same number.
+  const Language& entry = kLanguages[language - 1];
+  return QLocale(entry.language, entry.script, entry.territory);
 }
 
 QString FolderOf(int language)
